The PDF equation test draws its list in black and checks nothing about items that carry their own colour, so a lost or leaking colour would go unnoticed. Cover a coloured rectangle, a coloured letter and the plain letter that follows it.

The test draws one `MathList` onto a page with `equation::draw_pdf`, passing black as the equation's colour, and then looks for text in `page.content()`. The checks next to the page called `none` ask whether a letter is shown, not which colour it has. Rectangles and glyphs in `quarn_math` both have an optional `color`, where none means the equation's own colour. If `draw_pdf` ignored that field, this test would probably still pass.

I extend the same list rather than start another test, because the `glyph` helper and the 46-point scale are already here. After `tiny` come a red rectangle, a blue "z" and a "w" without a colour. The "w" matters because a blue that stays in force after the "z" is the likely way for a colour to leak. The extra items leave the list's width and height alone, so the fit stays the same.

The rectangle is at 0.5 em across and 0 em down, and measures 1 by 0.5 em. The drawing is 92 by 46 points, centred in the 100-point box at (100, 100), so it starts at (104, 127). The rectangle therefore starts at (127, 127) and is 46 by 23 points, and its lower edge is at 792 - 127 - 23 = 642 in PDF space. The expected text is `1 0 0 rg` followed by `127 642 46 23 re f`. If the item's colour were dropped, the first part would be `0 0 0 rg` and the check would fail.

For letters I don't want to fix the order of the operators inside a text block, which I would have to assume. Instead I find the shown string and compare the operands of the last ` rg` before it, which is the fill colour in force: `0 0 1` for "z" and `0 0 0` for "w". This assumes that text sets its fill colour with `rg`, black included, as filled rectangles do. A missing string or operator makes the helper return false, so the check cannot pass by accident. The `none` page must still come out empty, since an 8-point box with a margin of 4 leaves no room for the new items either.

@@ -97,6 +97,12 @@
   quarn_math::item::Glyph tiny = glyph(U'y', quarn_math::Face::Italic);
   tiny.size = 0.4f / 46;
   list.items.push_back(tiny);
+  // Colours of their own, then a letter back in the equation's.
+  list.items.push_back(quarn_math::item::Rect{quarn_math::Rgb{255, 0, 0}, 0.5f, 0, 1, 0.5f});
+  quarn_math::item::Glyph blue = glyph(U'z', quarn_math::Face::Italic);
+  blue.color = quarn_math::Rgb{0, 0, 255};
+  list.items.push_back(blue);
+  list.items.push_back(glyph(U'w', quarn_math::Face::Italic));
   quarn_pdf::Page page(612, 792);
   equation::draw_pdf(page, list, 100, 100, 100, 100, 4, {0, 0, 0});
   const std::string& out = page.content();
@@ -107,6 +113,17 @@
   EXPECT_NE(out.find("/F5 46 Tf\n(R) Tj"), std::string::npos) << out;     // the fallback letter
   EXPECT_NE(out.find("(?) Tj"), std::string::npos) << out;                // the boxed "?"
   EXPECT_EQ(out.find("(y) Tj"), std::string::npos) << out;                // too small to show
+  EXPECT_NE(out.find("1 0 0 rg\n127 642 46 23 re f"), std::string::npos) << out;
+  // Whether `colour` is the last fill colour set before `shown` is drawn.
+  const auto drawn_in = [&](const std::string& shown, const std::string& colour) {
+    const std::size_t text = out.find(shown);
+    if (text == std::string::npos) return false;
+    const std::size_t rg = out.rfind(" rg", text);
+    if (rg == std::string::npos || rg < colour.size()) return false;
+    return out.compare(rg - colour.size(), colour.size(), colour) == 0;
+  };
+  EXPECT_TRUE(drawn_in("(z) Tj", "0 0 1")) << out;
+  EXPECT_TRUE(drawn_in("(w) Tj", "0 0 0")) << out;  // the blue does not stay
   quarn_pdf::Page none(612, 792);
   equation::draw_pdf(none, list, 0, 0, 8, 8, 4, {0, 0, 0});
   EXPECT_TRUE(none.content().empty());
